The general settings page describes its BasicWindow switches twice: a table drives loading, while saving names every box and key again by hand. A new switch needs both places with matching keys, and forgetting one loses the setting without any error. Studio calls also run between the writes, so one can run while other switches from the same save are still unwritten. Please let one description of each switch serve loading and saving, and store all switches before the studio is told. Changing studio layout and labels together should apply the layout once. Which values a save stores must not change.

The general page has a table, `generalSwitches`, in which each row pairs a check box with its key in the BasicWindow section. Its comment says that `LoadGeneralSettings` walks the table, but that `SaveGeneralSettings` names each box itself because several need a follow-up call. The same comment warns that a new switch needs a row in the table and a store in the save, both with the same key. That rule exists only as a comment, and nothing in the code checks it.

The two possible mistakes are both silent. If someone adds a row and forgets the store, the box shows the configured value, the user changes it, and the change is lost on OK. If the store exists but its key string has a typo, the value goes to a key that loading does not read. The compiler accepts both, because `storeSwitch` takes any `const char *`.

The reason given for naming the boxes in the save does not require it. Storing a switch is the same operation everywhere: `config_set_bool` or `cfg::set_bool` on the user config with the state of the box. Only the studio call afterwards differs, and only some switches have one. So I can separate the two jobs: the table stores all switches, and the save keeps the calls.

Mixing the two jobs has a second effect. Today each studio call except the multiview refresh at the end sits directly after its own write, with writes of other switches still to come. Suppose the user marks both `systemTrayEnabled` and `systemTrayAlways`. The present lines write SysTrayEnabled, call `RefreshSystemTray`, and write SysTrayMinimizeToTray afterwards. During that call the config holds the new value of the first switch and the old value of the second. I don't know that the tray code reads the second key, but the order makes the result depend on that detail for no benefit.

With the loop at the start of the save, the same input writes both keys first and calls `RefreshSystemTray` once after them. Every studio call in the save then finds all switches in their final state. The sequence of the calls among themselves stays as it is: overflow, safe areas, spacing helpers, cursors, projectors on top, tray, studio layout, and multiviews at the end.

Not every switch follows the plain rule of being written when its box is marked, and the table has to express the exceptions. The three warning switches are written by every save, marked or not. The three overflow switches are written together as soon as one of them is marked. A loop that only tests the mark would drop both behaviours, and I want the stored values to stay exactly what they are.

I therefore give the row a third member of a small enum, `SwitchStore`, with the values `WhenChanged`, `OverflowSet` and `Always`. It has the default `WhenChanged`, so the rows that follow the plain rule keep their two-value form and only six rows mention a rule. A boolean would cover the warnings but not the overflow set, and two booleans would allow a combination that means nothing.

Take the overflow case with `overflowHide` ticked and the other two overflow boxes unmarked. The present lines write OverflowAlwaysVisible, OverflowHidden and OverflowSelectionHidden and then call `RefreshPreviewOverflow` once. In the new lines `overflowChanged` is true, all three `OverflowSet` rows are written from their boxes, and the refresh again runs once. With none of the three marked, neither version writes them or refreshes the preview.

I considered putting the studio calls into the table as well, as function pointers or flag bits. The calls differ in their arguments, though: some take the state of the box, others take nothing, and the layout goes through `ApplyStudioModeLayout`. Flags would have to be collected in the loop and then dispatched through the same list of conditions in the save, so they add indirection without removing those conditions. A short `if` per call is easier to read, and the comment on the table tells the next person that a switch which acts at once also needs such a call.

The studio layout is the one place where the number of calls changes. If the user marks both `studioPortraitLayout` and `prevProgLabelToggle`, the present lines call `ApplyStudioModeLayout` twice, once after each write. The studio's layout operation sets the orientation and also relabels, so one call after both writes covers both changes. Joining the two conditions gives exactly one call. If only one of the boxes is marked, there is one call, as today.

The safe-area and spacing-helper calls read their value back from the config directly after writing it. Since the loop has just stored the state of the box under that key, I pass `isChecked()` directly, which is the same value. `KeepProjectorsOnTop` already gets the state of its box today, so the three calls then look alike. `ApplyStudioModeLayout` is different because it reads the orientation from the config, and that is one more reason for the writes to come first.

Some settings stay outside the table on purpose. The box for hiding windows from capture may be null, as the test in the `changed` lambda suggests, so it does not fit rows that are dereferenced directly. The snap distance is a double, the multiview layout is an integer from a combo box, and the automatic collection search uses a key of the General section. Each of them keeps its own store. I only place the search's store ahead of the preview and projector calls.

There is a small cost: a few writes that use typed keys such as `user_ini::BasicWindow::ShowSafeAreas` now use the strings in the table. I can't convert the whole table to typed keys without first checking that each of these switches has one. Since the strings in the rows are the ones loading uses already, a page that reads a value correctly will also write it to the right place, and that consistency matters more here.

A test should mark a switch without a follow-up call, save, and find the box's state under its key. It should also mark one overflow box and expect all three keys to be written, and change a warning box without marking it and still find its state stored. For the order, a fake studio can read SysTrayMinimizeToTray inside `RefreshSystemTray` after both tray boxes were marked. Finally, marking the portrait and label boxes together should produce exactly one layout call with the new orientation.

@@ -60,12 +60,20 @@
 	{"Basic.Settings.General.MultiviewLayout.25Scene", 9},
 };
 
-/* A user.ini "BasicWindow" switch and its check box. */
+/* When a save writes a switch of the general page. */
+enum class SwitchStore {
+	WhenChanged, /* its own box is marked as changed */
+	OverflowSet, /* any of the three overflow boxes is marked as changed */
+	Always,      /* at every save, marked or not */
+};
+
+/* A user.ini "BasicWindow" switch, its check box and the rule for saving it. */
 struct BasicWindowSwitch {
-	// A pointer to a member of the form class lets the table be static; LoadGeneralSettings
-	// resolves it against the dialog's own form with ->*.
+	// A pointer to a member of the form class lets the table be static; loading and saving
+	// resolve it against the dialog's own form with ->*.
 	QCheckBox *Ui_ZOZBasicSettings::*box;
 	const char *key;
+	SwitchStore store = SwitchStore::WhenChanged;
 };
 
 // Gives null while there is no application object, so callers check the result before using it.
@@ -240,13 +248,13 @@
 	ui->updateChannelBox->setCurrentIndex(ui->updateChannelBox->findData(configuredName));
 }
 
-// LoadGeneralSettings walks this table, but SaveGeneralSettings names each box itself because
-// several need a follow-up call. A new switch therefore needs a row here and a store there, both
-// with the same key.
+// LoadGeneralSettings and SaveGeneralSettings both walk this table, so a new switch needs one row
+// here. A switch that acts at once also needs its studio call in SaveGeneralSettings. The three
+// warnings are always written, so after a save their keys hold what the page shows.
 static const BasicWindowSwitch generalSwitches[] = {
-	{&Ui_ZOZBasicSettings::warnBeforeStreamStart, "WarnBeforeStartingStream"},
-	{&Ui_ZOZBasicSettings::warnBeforeStreamStop, "WarnBeforeStoppingStream"},
-	{&Ui_ZOZBasicSettings::warnBeforeRecordStop, "WarnBeforeStoppingRecord"},
+	{&Ui_ZOZBasicSettings::warnBeforeStreamStart, "WarnBeforeStartingStream", SwitchStore::Always},
+	{&Ui_ZOZBasicSettings::warnBeforeStreamStop, "WarnBeforeStoppingStream", SwitchStore::Always},
+	{&Ui_ZOZBasicSettings::warnBeforeRecordStop, "WarnBeforeStoppingRecord", SwitchStore::Always},
 	{&Ui_ZOZBasicSettings::hideProjectorCursor, "HideProjectorCursor"},
 	{&Ui_ZOZBasicSettings::projectorAlwaysOnTop, "ProjectorAlwaysOnTop"},
 	{&Ui_ZOZBasicSettings::recordWhenStreaming, "RecordWhenStreaming"},
@@ -262,9 +270,9 @@
 	{&Ui_ZOZBasicSettings::screenSnapping, "ScreenSnapping"},
 	{&Ui_ZOZBasicSettings::centerSnapping, "CenterSnapping"},
 	{&Ui_ZOZBasicSettings::sourceSnapping, "SourceSnapping"},
-	{&Ui_ZOZBasicSettings::overflowHide, "OverflowHidden"},
-	{&Ui_ZOZBasicSettings::overflowAlwaysVisible, "OverflowAlwaysVisible"},
-	{&Ui_ZOZBasicSettings::overflowSelectionHide, "OverflowSelectionHidden"},
+	{&Ui_ZOZBasicSettings::overflowHide, "OverflowHidden", SwitchStore::OverflowSet},
+	{&Ui_ZOZBasicSettings::overflowAlwaysVisible, "OverflowAlwaysVisible", SwitchStore::OverflowSet},
+	{&Ui_ZOZBasicSettings::overflowSelectionHide, "OverflowSelectionHidden", SwitchStore::OverflowSet},
 	{&Ui_ZOZBasicSettings::previewSafeAreas, "ShowSafeAreas"},
 	{&Ui_ZOZBasicSettings::previewSpacingHelpers, "SpacingHelpersEnabled"},
 	{&Ui_ZOZBasicSettings::doubleClickSwitch, "TransitionOnDoubleClick"},
@@ -339,12 +347,19 @@
 	config_t *global = App()->GetGlobalConfig();
 	// The null test is needed for hideZOZFromCapture, which InitGeneralPages may have deleted.
 	auto changed = [](QWidget *widget) { return widget && IsWidgetMarkedChanged(widget); };
-	// Stores the value and nothing more; switches that must take effect at once are followed by a
-	// studio call in their own block or by the multiview refresh at the end.
-	auto storeSwitch = [&](QCheckBox *box, const char *key) {
-		if (changed(box))
-			config_set_bool(user, "BasicWindow", key, box->isChecked());
-	};
+	// One changed box stores all three overflow options, so the preview is refreshed once with a
+	// complete set.
+	const bool overflowChanged = changed(ui->overflowAlwaysVisible) || changed(ui->overflowHide) ||
+				     changed(ui->overflowSelectionHide);
+
+	// The switches are stored before anything else, so that each studio call below finds all of
+	// them in the config.
+	for (const BasicWindowSwitch &s : generalSwitches) {
+		QCheckBox *box = ui.get()->*s.box;
+		if (s.store == SwitchStore::Always || changed(box) ||
+		    (s.store == SwitchStore::OverflowSet && overflowChanged))
+			config_set_bool(user, "BasicWindow", s.key, box->isChecked());
+	}
 
 	// With no row selected the item data is empty, and the index test keeps that from replacing
 	// the stored locale.
@@ -375,88 +390,35 @@
 		cfg::set_bool(studio.ProfileConfig(), basic_ini::General::OpenStatsOnStartup,
 			      ui->openStatsOnStartup->isChecked());
 
-	storeSwitch(ui->snappingEnabled, "SnappingEnabled");
-	storeSwitch(ui->screenSnapping, "ScreenSnapping");
-	storeSwitch(ui->centerSnapping, "CenterSnapping");
-	storeSwitch(ui->sourceSnapping, "SourceSnapping");
 	if (changed(ui->snapDistance))
 		cfg::set_double(user, user_ini::BasicWindow::SnapDistance, ui->snapDistance->value());
 
-	// One changed box stores all three overflow options, so the preview is refreshed once with a
-	// complete set.
-	if (changed(ui->overflowAlwaysVisible) || changed(ui->overflowHide) || changed(ui->overflowSelectionHide)) {
-		cfg::set_bool(user, user_ini::BasicWindow::OverflowAlwaysVisible,
-			      ui->overflowAlwaysVisible->isChecked());
-		cfg::set_bool(user, user_ini::BasicWindow::OverflowHidden, ui->overflowHide->isChecked());
-		cfg::set_bool(user, user_ini::BasicWindow::OverflowSelectionHidden,
-			      ui->overflowSelectionHide->isChecked());
-		studio.RefreshPreviewOverflow();
-	}
-
-	if (changed(ui->previewSafeAreas)) {
-		cfg::set_bool(user, user_ini::BasicWindow::ShowSafeAreas, ui->previewSafeAreas->isChecked());
-		studio.ShowPreviewSafeAreas(cfg::get_bool(user, user_ini::BasicWindow::ShowSafeAreas));
-	}
-
-	if (changed(ui->previewSpacingHelpers)) {
-		cfg::set_bool(user, user_ini::BasicWindow::SpacingHelpersEnabled,
-			      ui->previewSpacingHelpers->isChecked());
-		studio.EnablePreviewSpacingHelpers(cfg::get_bool(user, user_ini::BasicWindow::SpacingHelpersEnabled));
-	}
-
-	storeSwitch(ui->doubleClickSwitch, "TransitionOnDoubleClick");
 	if (changed(ui->automaticSearch))
 		cfg::set_bool(user, user_ini::General::AutomaticCollectionSearch, ui->automaticSearch->isChecked());
 
-	// The three warnings are written whether they are marked or not, so after a save their keys
-	// hold what the page shows.
-	cfg::set_bool(user, user_ini::BasicWindow::WarnBeforeStartingStream, ui->warnBeforeStreamStart->isChecked());
-	cfg::set_bool(user, user_ini::BasicWindow::WarnBeforeStoppingStream, ui->warnBeforeStreamStop->isChecked());
-	cfg::set_bool(user, user_ini::BasicWindow::WarnBeforeStoppingRecord, ui->warnBeforeRecordStop->isChecked());
-
-	if (changed(ui->hideProjectorCursor)) {
-		cfg::set_bool(user, user_ini::BasicWindow::HideProjectorCursor, ui->hideProjectorCursor->isChecked());
+	// The values are in the config already; from here on the studio is told about those that act
+	// at once.
+	if (overflowChanged)
+		studio.RefreshPreviewOverflow();
+	if (changed(ui->previewSafeAreas))
+		studio.ShowPreviewSafeAreas(ui->previewSafeAreas->isChecked());
+	if (changed(ui->previewSpacingHelpers))
+		studio.EnablePreviewSpacingHelpers(ui->previewSpacingHelpers->isChecked());
+	if (changed(ui->hideProjectorCursor))
 		studio.RefreshProjectorCursors();
-	}
-
-	if (changed(ui->projectorAlwaysOnTop)) {
-		bool onTop = ui->projectorAlwaysOnTop->isChecked();
-		cfg::set_bool(user, user_ini::BasicWindow::ProjectorAlwaysOnTop, onTop);
-		studio.KeepProjectorsOnTop(onTop);
-	}
-
-	storeSwitch(ui->recordWhenStreaming, "RecordWhenStreaming");
-	storeSwitch(ui->keepRecordStreamStops, "KeepRecordingWhenStreamStops");
-	storeSwitch(ui->replayWhileStreaming, "ReplayBufferWhileStreaming");
-	storeSwitch(ui->keepReplayStreamStops, "KeepReplayBufferStreamStops");
-
-	if (changed(ui->systemTrayEnabled)) {
-		cfg::set_bool(user, user_ini::BasicWindow::SysTrayEnabled, ui->systemTrayEnabled->isChecked());
+	if (changed(ui->projectorAlwaysOnTop))
+		studio.KeepProjectorsOnTop(ui->projectorAlwaysOnTop->isChecked());
+	if (changed(ui->systemTrayEnabled))
 		studio.RefreshSystemTray();
-	}
-	storeSwitch(ui->systemTrayWhenStarted, "SysTrayWhenStarted");
-	storeSwitch(ui->systemTrayAlways, "SysTrayMinimizeToTray");
-	storeSwitch(ui->saveProjectors, "SaveProjectors");
-	storeSwitch(ui->closeProjectors, "CloseExistingProjectors");
-
-	if (changed(ui->studioPortraitLayout)) {
-		cfg::set_bool(user, user_ini::BasicWindow::StudioPortraitLayout, ui->studioPortraitLayout->isChecked());
-		// Has to follow the write, because ApplyStudioModeLayout reads the orientation from the
-		// config and not from the box.
+	// ApplyStudioModeLayout reads the orientation from the config and not from the box. The call
+	// renews the labels too, so one is enough for both switches.
+	if (changed(ui->studioPortraitLayout) || changed(ui->prevProgLabelToggle))
 		ApplyStudioModeLayout();
-	}
-	if (changed(ui->prevProgLabelToggle)) {
-		cfg::set_bool(user, user_ini::BasicWindow::StudioModeLabels, ui->prevProgLabelToggle->isChecked());
-		ApplyStudioModeLayout();
-	}
 
 	bool multiviewChanged = false;
 	// Collected in one flag, so that several multiview edits in one save cause a single refresh.
 	for (QCheckBox *box : {ui->multiviewMouseSwitch, ui->multiviewDrawNames, ui->multiviewDrawAreas})
 		multiviewChanged |= changed(box);
-	storeSwitch(ui->multiviewMouseSwitch, "MultiviewMouseSwitch");
-	storeSwitch(ui->multiviewDrawNames, "MultiviewDrawNames");
-	storeSwitch(ui->multiviewDrawAreas, "MultiviewDrawAreas");
 	if (changed(ui->multiviewLayout) && ui->multiviewLayout->currentIndex() >= 0) {
 		cfg::set_int(user, user_ini::BasicWindow::MultiviewLayout, ui->multiviewLayout->currentData().toInt());
 		multiviewChanged = true;
